A record check plan sometimes gains nothing when it judges without a log. If one blanked field overlaps a judged field, or the record is shorter than eight bytes, the plan falls back to the field-by-field walk and measures every field again for each record. Damaged tables are where overlapping descriptors turn up, and a recovery scan judges a great many records there. Such plans should also judge from the work done once, when the plan is made. Verdicts, blanked bytes and log lines must stay exactly as the walk over the same fields gives them.

A plan exists so that a scan works out once what the check does with each field, and then pays per record only for the reading and blanking. The present code keeps that promise for most plans, but gives it up completely in two situations. `planSteps` returns early, with `byRule` still false, when `recordLength` is below 8 or when any blanked step meets any judged step.

The cost of that shows in `judgeRecord`. When `byRule` is false and no log is written, it calls `checkFieldsUnlogged` with `plan.fields()` and `plan.recordLength()`, which is the walk for callers that hand over a bare field list. That walk works out each field's step again for every record. The vectors that `planSteps` has already filled with measured steps are then never read.

The overlap test is also coarser than it needs to be. It compares every blank with every judged field, whichever of the two the list names first, and a single meeting pair sends all the other fields back to the walk too. Overlapping displacements are what damaged descriptors produce, and the recovery scans are where plans are used, so this is probably not a rare corner for the program.

What has to be preserved is the result of the walk in list order. Reads commute with each other, and two blankings commute because both write spaces. The order matters only between a blanking and a read of the same bytes. If the blanked field comes first in the list, the judged field must see spaces; if it comes later, the judged field must see the original bytes.

The first of those two orders is already what gathering by rule does, because the blanks run before any rule. Only a blank that meets a judged field listed before it is a real conflict. I therefore split the steps into phases. Each phase blanks first and then runs its rules, and a blank that would overwrite bytes of a field already judged in the current phase opens the next one. Phases run in order, so the conflict resolves as the walk resolves it.

A smaller remedy would be to store the measured steps in list order as well, and to loop over them in the fallback. It would save the measuring, but it would keep two ways of executing a plan and would lose the word-at-a-time numeric test for the whole record because of one bad pair. With phases there is one way through a plan, and an ordinary table still gets one phase, with the same work as now plus a loop that runs once.

Take a record of 12 bytes with a numeric field at 1, length 4, holding `12x4`, followed in the list by a blanked field at 3, length 4. Today the two meet, `byRule` stays false and the walk refuses the `x` before it blanks bytes 3 to 6. In the new code the numeric field lands in the first phase and the blank opens a second. The first phase finds the fault at byte 3, the verdict is false, and the second phase then blanks the same four bytes. Blanking first would have turned the field into `12` and two spaces and passed it, which is the mistake the split prevents.

With the same two fields listed the other way round, the walk blanks first and the numeric field reads `12` and two spaces, which passes. The present plan takes the fallback here as well. In the new code the numeric step joins the phase that already holds the blank, so one phase is enough, and it gives the same true verdict and the same spaces.

A list can also hold a judged field on both sides of a blank. Suppose bytes 1 to 6 are `1234zz`, with a numeric field at 1, length 4, then a blank at 3, length 4, then a numeric field at 3, length 4. The first numeric field reads `1234` in the first phase. The second phase blanks bytes 3 to 6, and the last field reads four spaces there. Everything passes, as in the walk, because steps that follow a new phase go into that phase and never back into an earlier one.

Short records need separate care, since the combined numeric test loads whole words, and a record below eight bytes has none to load. Their numeric steps carry the rule `kShortNumeric`, which the present switch puts into the same vector as the ordinary ones. I give them a vector of their own, judged a character at a time. In a record of 6 bytes with a numeric field at 1 holding `1 2.5`, the word list stays empty, `numericsValid` has no fault to find, and the short rule reads the five characters and passes them.

That separation also keeps the arithmetic safe. The expression `recordLength - 8` would wrap around for a short record, but it is evaluated only inside the loop over the phase's `numerics`, and that vector is empty when the record is shorter than a word. The length test at the top of the gathering can therefore go.

A failure in one phase must not stop the later ones, because a later phase may still have fields to blank. `takeStepsByRule` therefore combines the verdicts with `&=` and visits every phase. A plan without any step has no phases and answers true, which is also what today's loops over empty vectors give.

Deciding when to open a phase takes a nested comparison, but only while the plan is made. There can be at most one phase more than there are blanked fields, so even a badly damaged list does not make the plan grow out of hand. Judging still allocates nothing. The logged branch of `judgeRecord` comes first and stays as it is, so log lines keep their text and order.

Tests should compare the plan with the check over the bare list, looking at both the verdict and the record bytes afterwards. The cases worth pinning are a numeric field before an overlapping blank, the same pair reversed, the arrangement with a blank between two numeric fields, and records of 7 and 8 bytes on either side of the word boundary. A failing field in the first phase with a blank in the second deserves its own case, since that is where a careless early return would show. Dates, logicals and memo fields should each take the judged role once, because the conflict test has to cover all of them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "Common/logger/logger.h"
@@ -365,7 +366,7 @@
 // own bytes, and only the fields that have a rule, or are blanked, are
 // visited at all. Handed the fields, the check works out each field's step
 // as it walks them; a plan works the steps out once and gathers them by
-// rule.
+// rule, whatever the record's length and however its fields lie.
 
 // What the check does with one field.
 enum class Rule : uint8_t { kBlank, kDate, kLogical, kMemo, kNumeric, kShortNumeric };
@@ -548,20 +549,28 @@
   uint64_t mask;
 };
 
+// Steps that need not keep the list's order among themselves: the blanks
+// are taken first, then each rule runs over its own fields.
+struct Phase {
+  std::vector<Step> blanks, numerics, shortNumerics, dates, logicals, memos;
+  // Every byte of every field in `numerics`, a word at a time: when none is
+  // a fault (a zero byte is one), all of them pass; otherwise they are
+  // judged one by one. Empty in a record shorter than a word, whose numeric
+  // fields are all in `shortNumerics`.
+  std::vector<NumericWord> numericWords;
+};
+
 }  // namespace
 
-// A plan's steps gathered by rule. Reads commute, and blanking commutes
-// with every read of bytes it does not write: when no blanked field meets
-// a judged one, the record is blanked first and each rule then runs over
-// its own fields. Fields that meet are taken in the list's order instead,
-// as the walk takes them.
+// A plan's steps gathered by rule, in phases taken one after another.
+// Reads commute, and blanking commutes with every read of bytes it does
+// not write. A judged field that meets a blanked one listed before it
+// reads the blanks, as in the walk: one phase holds both. A blanked field
+// that meets a judged one listed before it must wait until that one is
+// read: it opens the next phase. Fields that do not overlap make a single
+// phase.
 struct RecordCheckPlan::Steps {
-  bool byRule = false;
-  std::vector<Step> blanks, numerics, dates, logicals, memos;
-  // Every byte of every numeric field, a word at a time: when none is a
-  // fault (a zero byte is one), every numeric field passes, and only then
-  // are they judged one by one. Only in a record of a word or more.
-  std::vector<NumericWord> numericWords;
+  std::vector<Phase> phases;
 };
 
 namespace {
@@ -573,80 +582,107 @@
          b.at < size_t{a.at} + a.count;
 }
 
-std::unique_ptr<const Steps> planSteps(const std::vector<FieldPlace>& fields,
-                                       size_t recordLength) {
-  auto steps = std::make_unique<Steps>();
-  std::vector<Step> judged;
-  for (const FieldPlace& field : fields) {
-    Step step;
-    if (!planStep(field, recordLength, step)) continue;
-    switch (step.rule) {
-      case Rule::kBlank:
-        steps->blanks.push_back(step);
-        continue;
-      case Rule::kDate:
-        steps->dates.push_back(step);
-        break;
-      case Rule::kLogical:
-        steps->logicals.push_back(step);
-        break;
-      case Rule::kMemo:
-        steps->memos.push_back(step);
-        break;
-      case Rule::kNumeric:
-      case Rule::kShortNumeric:
-        steps->numerics.push_back(step);
-        break;
-    }
-    judged.push_back(step);
-  }
-  if (recordLength < 8) return steps;
-  for (const Step& blank : steps->blanks) {
-    for (const Step& step : judged) {
-      if (meet(blank, step)) return steps;
-    }
-  }
-  steps->byRule = true;
+// Whether `blank`, taken at the start of `phase`, would overwrite bytes
+// that a field judged in the phase has to read first.
+bool spoilsJudged(const Step& blank, const Phase& phase) {
+  for (const std::vector<Step>* judged : {&phase.numerics, &phase.shortNumerics, &phase.dates,
+                                          &phase.logicals, &phase.memos}) {
+    for (const Step& step : *judged) {
+      if (meet(blank, step)) return true;
+    }
+  }
+  return false;
+}
+
+std::vector<Step>& stepsOfRule(Phase& phase, Rule rule) {
+  switch (rule) {
+    case Rule::kBlank:
+      return phase.blanks;
+    case Rule::kDate:
+      return phase.dates;
+    case Rule::kLogical:
+      return phase.logicals;
+    case Rule::kMemo:
+      return phase.memos;
+    case Rule::kNumeric:
+      return phase.numerics;
+    case Rule::kShortNumeric:
+      return phase.shortNumerics;
+  }
+  return phase.blanks;
+}
+
+void gatherNumericWords(Phase& phase, size_t recordLength) {
   // The record read as words from its start, the last one moved back to
   // end where the record ends: a numeric byte is tested in the word of the
   // eight bytes it falls in.
   std::map<size_t, uint64_t> words;
-  for (const Step& step : steps->numerics) {
+  for (const Step& step : phase.numerics) {
     for (size_t k = step.at; k < size_t{step.at} + step.count; ++k) {
       const size_t from = k - k % 8;
       const size_t at = from + 8 <= recordLength ? from : recordLength - 8;
       words[at] |= uint64_t{0x80} << (8 * (k - at));
     }
   }
-  for (const auto& [at, mask] : words) steps->numericWords.push_back({at, mask});
+  for (const auto& [at, mask] : words) phase.numericWords.push_back({at, mask});
+}
+
+std::unique_ptr<const Steps> planSteps(const std::vector<FieldPlace>& fields,
+                                       size_t recordLength) {
+  auto steps = std::make_unique<Steps>();
+  std::vector<Phase>& phases = steps->phases;
+  for (const FieldPlace& field : fields) {
+    Step step;
+    if (!planStep(field, recordLength, step)) continue;
+    // A step never goes back to an earlier phase: what the list names
+    // later may rely on what that phase's successors blank.
+    if (phases.empty() || (step.rule == Rule::kBlank && spoilsJudged(step, phases.back()))) {
+      phases.emplace_back();
+    }
+    stepsOfRule(phases.back(), step.rule).push_back(step);
+  }
+  for (Phase& phase : phases) gatherNumericWords(phase, recordLength);
   return steps;
 }
 
-bool numericsValid(const uint8_t* record, const Steps& steps) {
+// The fields of `numerics` only; the short ones have no word to be read by.
+bool numericsValid(const uint8_t* record, const Phase& phase) {
   uint64_t faults = 0;
-  for (const NumericWord& word : steps.numericWords) {
+  for (const NumericWord& word : phase.numericWords) {
     faults |= nonNumericHighBits(loadWord(reinterpret_cast<const char*>(record) + word.at)) &
               word.mask;
   }
   if (faults == 0) return true;
-  // A record of a word or more holds no kShortNumeric field.
   bool valid = true;
-  for (const Step& step : steps.numerics) valid &= numericInPlace(record, step);
+  for (const Step& step : phase.numerics) valid &= numericInPlace(record, step);
   return valid;
 }
 
 // Made for each mode, the rules' tests of the mode drop out of the loops.
 template <bool kRelaxed>
+bool takePhase(uint8_t* record, const Phase& phase, bool memoPresent, uint32_t memoSize) {
+  constexpr RecordCheckMode mode{kRelaxed, true};
+  for (const Step& step : phase.blanks) std::memset(record + step.at, ' ', step.count);
+  bool valid = numericsValid(record, phase);
+  for (const Step& step : phase.shortNumerics) {
+    valid &= shortNumericInPlace(bytesOf(record, step));
+  }
+  for (const Step& step : phase.dates) valid &= dateInPlace(bytesOf(record, step), mode);
+  for (const Step& step : phase.logicals) {
+    valid &= checkLogical(bytesOf(record, step), 0, kNoLog, mode);
+  }
+  for (const Step& step : phase.memos) {
+    valid &= checkMemo(bytesOf(record, step), step.length, memoPresent, memoSize, kNoLog, mode);
+  }
+  return valid;
+}
+
+// Every phase is taken after a failure too: a later one may still blank.
+template <bool kRelaxed>
 bool takeStepsByRule(uint8_t* record, const Steps& steps, bool memoPresent, uint32_t memoSize) {
-  constexpr RecordCheckMode mode{kRelaxed, true};
-  for (const Step& step : steps.blanks) std::memset(record + step.at, ' ', step.count);
-  bool valid = numericsValid(record, steps);
-  for (const Step& step : steps.dates) valid &= dateInPlace(bytesOf(record, step), mode);
-  for (const Step& step : steps.logicals) {
-    valid &= checkLogical(bytesOf(record, step), 0, kNoLog, mode);
-  }
-  for (const Step& step : steps.memos) {
-    valid &= checkMemo(bytesOf(record, step), step.length, memoPresent, memoSize, kNoLog, mode);
+  bool valid = true;
+  for (const Phase& phase : steps.phases) {
+    valid &= takePhase<kRelaxed>(record, phase, memoPresent, memoSize);
   }
   return valid;
 }
@@ -708,10 +744,6 @@
     return checkFieldsLogged(record, plan.recordLength(), plan.fields(), memoPresent, memoSize,
                              mode);
   }
-  if (!plan.steps().byRule) {
-    return checkFieldsUnlogged(record, plan.recordLength(), plan.fields(), memoPresent, memoSize,
-                               mode);
-  }
   return mode.relaxedValues ? takeStepsByRule<true>(record, plan.steps(), memoPresent, memoSize)
                             : takeStepsByRule<false>(record, plan.steps(), memoPresent, memoSize);
 }
